WritesOneCompactFrame passes whatever the client sends, because it only asserts that a reply comes back. The slow-service test likewise says nothing about whether the command went out before the deadline. The other-user test claims that the refused socket got no request, yet its child exits with 0 even if bytes arrive. Have these tests check what the client really puts on the socket: the exact frame for each command type, the request that precedes a reply timeout, and silence towards a refused peer. A wrong command sent to the agent should fail here.

The name WritesOneCompactFrame promises a statement about what the client writes, but the body makes none. It starts a one-shot server, calls send_cmd_with with a PauseProtection command and asserts that the result is a success. The comment beside it says that one frame written and one read back is enough. The server's reply is fixed text, so success mostly tells me that the client can read a reply.

The cause is in the helper as much as in the test. OneShotFrameServer calls read_frame on its connection and casts the result to void, so neither the body nor a failure to read it reaches the test. It then sends its prepared reply regardless. A client that sends the wrong command, a pretty-printed body or a malformed header can still get a well-formed answer from it.

Take AgentCommand::pause_protection(false) as an input. The right body is {"type":"PauseProtection","data":false}, which is 39 bytes, so the frame is 43 bytes long and starts with 27 00 00 00 in hex. If the client sent "data":true instead, the present test would still get its paused=false reply and pass. With a comparison against the full frame, the two byte strings differ in the header length as well as in the body, and the test fails.

The slow-service test has a similar gap. It checks that the error is "deadline has elapsed" and that there was a single attempt. A client that connected and then waited without sending anything would meet both conditions. What matters to a user is that the command may have reached the agent even though the tray reports a failure, so I want the test to show that the request was complete before the wait began.

The test with a foreign peer states its intent in the assertion message, "the refused socket got no request", but the child cannot report the opposite. It drains the connection in an empty loop and calls ::_exit(0) whatever it has read. An accept that fails also ends in exit code 0, because the loop is skipped when conn is negative. The parent therefore learns that bind, the uid switch and listen worked, and little beyond that.

For the first two tests I need a server that keeps the bytes it receives. I could give OneShotFrameServer an accessor, but it lives in a shared support header, and other test programs probably use it too. The need here is local, so I put a small RecordingServer next to quick_limits in the anonymous namespace. It follows the shape of the shared helper: it binds in the constructor, runs one thread, serves one connection and joins in the destructor.

The server should record raw bytes and not the body that read_frame returns. read_frame probably shares its framing code with the client, so an error in the header that both sides agree on could go unnoticed. Raw bytes also reveal anything written after the first frame. The expected value comes from the frame helper in the test support, which builds the four little-endian length bytes by itself, so the comparison does not lean on the production encoder.

Reading raw bytes raises the question of when to reply, since the server does not parse the length. I let it wait until the connection is readable, sleep for the configured delay, send the reply and then read until the client closes. If the reply goes out while the client is still writing the body, no harm is done: the reply sits in the socket buffer until the client reads it. What read_until_eof returns is then the whole of what the client wrote.

After the reply, the server also shuts down its writing side. OneShotFrameServer closes its connection as soon as it has replied, and I want the client to see the same end of stream here. Otherwise a client that waited for the end of the stream would behave differently against the two helpers. Only the reading side has to stay open for the recording, so ::shutdown with SHUT_WR fits.

The helper must not hang without limit when the client misbehaves. Both readable_within calls and read_until_eof are bounded by kWait, which is 60 seconds, and they end as soon as their condition holds. If no client comes, or the client keeps its connection open, sent() gives nullopt, which never equals an expected frame. sent() joins the thread before it reads the stored value, so there is no data race, and the destructor joins only when that has not happened yet.

With the helper in place, WritesOneCompactFrame can go through the command types instead of sampling one. AgentCommand::Type has six values, and PauseProtection has two payloads, which gives seven cases. Ping belongs in the table because it is a valid request like the others. For GetStatus the body is 20 bytes, so the expected recording is 24 bytes beginning with 14 00 00 00 in hex. Each case has its own directory and server, and it also checks that the reply's message comes back.

In the slow-service test the order of events needs some thought. The client gives up after 100 ms, while the server sleeps for 600 ms, so the client has normally closed by the time the server sends. MSG_NOSIGNAL keeps that send from raising a signal. The request still waits in the server's receive queue, and read_until_eof returns it before it reports the end. The recording should therefore be exactly the GetStatus frame, and the existing checks on the error and the attempt count stay in place.

The foreign-peer case keeps its forked child, because the socket has to be served under a different uid and a thread in the test process does not suit that. The child now remembers whether any read returned data and exits with 5 in that case, while a failed accept exits with 4. It still drains until the client closes, so the sequence of the exchange does not change. The parent first asserts a normal exit and then compares the code with 0, so a failure shows which step went wrong.

These checks pin down behaviour that the tests already claim, so I expect them to hold with the client as it is. The recording does rest on the client closing its socket when send_cmd_with returns, which it surely does, and a leaked connection would show up as a missing recording. The foreign-peer test needs root and is probably skipped in ordinary runs, so it has to be run once as root to confirm that the child really exits with 0.

@@ -101,6 +101,48 @@
   l.retry_pause = 1ms;
   return l;
 }
+
+// A listening socket that keeps the raw bytes its one connection sends. The reply goes out `delay`
+// after the request starts to arrive, and the connection is then read until the client closes it,
+// so anything written beyond the first frame is kept too.
+class RecordingServer {
+ public:
+  RecordingServer(const fs::path& path, std::string reply, std::chrono::milliseconds delay = 0ms) {
+    listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    auto addr = unix_socket_address(path);
+    if (!addr || ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
+        ::listen(listener_.get(), 4) != 0) {
+      throw std::runtime_error("recording server bind");
+    }
+    thread_ = std::thread([this, reply = std::move(reply), delay] {
+      if (!qm::test::readable_within(listener_.get(), qm::test::kWait)) return;
+      UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
+      if (!qm::test::readable_within(conn.get(), qm::test::kWait)) return;
+      std::this_thread::sleep_for(delay);
+      (void)::send(conn.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+      // The client sees the end of the stream after the reply, while its own bytes can still be read.
+      (void)::shutdown(conn.get(), SHUT_WR);
+      sent_ = qm::test::read_until_eof(conn.get());
+    });
+  }
+  ~RecordingServer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  RecordingServer(const RecordingServer&) = delete;
+  RecordingServer& operator=(const RecordingServer&) = delete;
+
+  // Everything the client wrote, once it has closed the connection; none when no client came or it
+  // never closed.
+  std::optional<std::string> sent() {
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  UniqueFd listener_;
+  std::optional<std::string> sent_;
+  std::thread thread_;
+};
 
 TEST(SendCmd, FiveAttemptsThenTheLastError) {
   TempDir tmp;
@@ -205,21 +247,38 @@
 }
 
 TEST(SendCmd, WritesOneCompactFrame) {
-  TempDir tmp;
-  const fs::path sock = tmp.path() / "s.sock";
-  std::optional<qm::test::OneShotFrameServer> server(std::in_place, sock,
-                                                     frame(R"({"ok":true,"message":"paused=false"})"));
-  // Default limits are used here; one frame written and one read back is enough for success.
-  auto r = send_cmd_with(AgentCommand::pause_protection(false), [&] { return sock; });
-  ASSERT_TRUE(r);
-  server.reset();
+  using T = AgentCommand::Type;
+  struct Case {
+    AgentCommand command;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {AgentCommand::pause_protection(true), R"({"type":"PauseProtection","data":true})"},
+      {AgentCommand::pause_protection(false), R"({"type":"PauseProtection","data":false})"},
+      {AgentCommand::of(T::DeepScan), R"({"type":"DeepScan"})"},
+      {AgentCommand::of(T::CancelDeepScan), R"({"type":"CancelDeepScan"})"},
+      {AgentCommand::of(T::Ping), R"({"type":"Ping"})"},
+      {AgentCommand::of(T::GetStatus), R"({"type":"GetStatus"})"},
+      {AgentCommand::of(T::CheckForUpdates), R"({"type":"CheckForUpdates"})"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const fs::path sock = tmp.path() / "s.sock";
+    RecordingServer server(sock, frame(R"({"ok":true,"message":"done"})"));
+    // Default limits are used here.
+    auto r = send_cmd_with(c.command, [&] { return sock; });
+    ASSERT_TRUE(r) << c.body << ": " << r.error().debug();
+    EXPECT_EQ(r->message, "done") << c.body;
+    // The raw bytes are compared, so the length header counts and nothing may follow the body.
+    EXPECT_EQ(server.sent(), frame(c.body)) << c.body;
+  }
 }
 
 TEST(SendCmd, SlowServiceRunsOutOfTime) {
   TempDir tmp;
   const fs::path sock = tmp.path() / "s.sock";
   // The server waits 600 ms before replying, which is well past the 100 ms header limit set below.
-  std::optional<qm::test::OneShotFrameServer> server(std::in_place, sock, frame(R"({"ok":true,"message":"m"})"), 600ms);
+  RecordingServer server(sock, frame(R"({"ok":true,"message":"m"})"), 600ms);
   ClientLimits limits = quick_limits();
   limits.reply_header = 100ms;
   int attempts = 0;
@@ -235,7 +294,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().debug(), "deadline has elapsed");
   EXPECT_EQ(attempts, 1) << "not retried";
-  server.reset();
+  // Only the reply is late: the agent has the whole command although the caller gets an error.
+  EXPECT_EQ(server.sent(), frame(R"({"type":"GetStatus"})"));
 }
 
 TEST(SendCmd, RefusesASocketOfAnotherUser) {
@@ -259,11 +319,13 @@
     (void)!::write(ready[1], "r", 1);
     // The child accepts one connection and reads until the client closes it, so the client's check
     // of the peer is what ends the exchange.
+    // Exit code 4 is a failed accept, and 5 means that the client sent something before it closed.
     int conn = ::accept(fd, nullptr, nullptr);
+    if (conn < 0) ::_exit(4);
     char buf[64];
-    while (conn >= 0 && ::read(conn, buf, sizeof buf) > 0) {
-    }
-    ::_exit(0);
+    bool got_bytes = false;
+    while (::read(conn, buf, sizeof buf) > 0) got_bytes = true;
+    ::_exit(got_bytes ? 5 : 0);
   }
   ::close(ready[1]);
   char c = 0;
@@ -280,8 +342,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // A zero exit means the child got through bind, the uid switch and listen, and then saw the
-  // connection close.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the refused socket got no request";
+  // connection close without a single byte on it.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "5 means that the refused socket got a request";
 }
 
 }  // namespace
